The first-run journey ends while the program that did the onboarding is still running. It reads the topics and the settings from disk, but no check covers what the person gets when they open the program again. If the next start went back to the first-run screens, or dropped the topics or the chosen interests and project, the journey would still pass.

Please extend it through a stop and a second start: the main window should open without the agent choice, the two judged topics should still be in the inbox as stored, and the onboarding settings should be kept.

The journey currently stops at the settings file. Its last check is that `lastSearch` is present, and then the test function closes. By that point it has shown that the running program wrote its topics and its settings. It has not shown that a later launch can use any of them.

That is a real gap for a first run. The purpose of onboarding is that it happens once, and the `onboarded()` flag only matters to the launch that follows. The present check proves that the flag is true in the file, which is necessary, but it says nothing about whether a new process acts on it.

Suppose a start ignored the flag and opened the first-run window again, with a frame 900 pixels wide. Under the present lines the journey passes, because nobody starts the program a second time. Under the new lines the wait after the second start needs a frame wider than 1000, so 900 never satisfies it. `reopened` stays false, and the failure prints the width, the accessible objects and the log.

I want the second start in this same journey rather than in a separate test that seeds an onboarded home. A seeded home contains what the test helper writes, while this one contains what the interface itself wrote a moment earlier. Only the second case shows that the writing side and the reading side agree. A separate test that walked through onboarding again would reach the same state, but it would repeat the slowest part of the journey.

The topic checks are needed twice, so they move into `expectJudgedTopics`. It keeps every condition: the file reads, it holds exactly 2 topics, each title is found, the status is `inbox`, the score is 8 and the read level is full. Copying the loop would leave two lists of expectations that could drift apart. The helper returns `void` because the fatal gtest assertions require that.

Moving assertions into a function has two side effects that I have to handle. A fatal failure inside the helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the journey still stops there as it does now. A failure would also report the same line for both moments, so the helper takes a `when` text and gives it to `SCOPED_TRACE`. I put the trace inside the helper because a trace set in the test body would last until the test ends and would label later failures wrongly.

As an example, take a second start that rewrites the topic file with only one of the two topics. Today that goes unnoticed. With the new lines `topics->size()` is 1, the comparison with 2 fails, the stored bytes are printed, and the trace reads "after the next start". If the same loss happened during the first search, the trace would read "after the first search".

To recognise the main window I reuse the rule that the placement check already applies, namely that a frame wider than 1000 cannot be the first-run window. The threshold gets a name, `kFirstRunMaxWidth`, and the lookup of the window and its frame becomes `windowFrame`. While no window is on screen the function returns an empty `QRect`, whose width is 0, so both waits simply continue. The placement check keeps its other two conditions, the work area and the distance of at most 2.

I do not ask the second start to be centred. The current comment explains the centring as a consequence of the window growing from the first-run shape, and that growth does not happen on a later launch. The window is probably centred there too, but I cannot derive it from this journey, so the new wait asks only for the width. That the main window is wider than 1000 on a later launch is also an inference, drawn from the width it has just been measured at on the same screen.

Width alone would be a rather indirect proof, so the wait also looks at the accessible objects. No shown object may have a name starting with "Continuer avec ", which is how the agent choice labels its button. I match the beginning of the label because any offer of an agent would be wrong on this start, whichever agent it names. The order of events matters here: an empty tree contains no such button either, so the wait also requires that `nodes` is not empty. Without that condition the absence could be satisfied before the program has published anything.

The second process needs its own `AccessibleTree`, since a tree is made for one process identifier. The existing `screen` still refers to the first process, so I create `nextScreen` from the new `pid()`. The first process is ended with `stop()`, which sends the termination request a desktop session would send and waits for the exit. Asserting its result ensures that the old window is gone before the new one is measured. Otherwise `windowFrame` could find the old main window and accept it. `startPelko` then returns a new `Program` with a log of its own, so waiting for "ready" cannot match the first launch's line.

For the settings I compare a fresh `Preferences` with the one read before the stop. `Preferences` reads its values once at creation, so `preferences` is a true record of the earlier state, and `kept` is read after the second start. Comparing the two raw stores would prove less, because two `QSettings` objects on one file within a process can share their content. I compare the agent, the interests and the projects, and I check `onboarded()` directly. The checks just before already establish what the interests and the project should contain.

I leave `lastSearch` out of that comparison. A scheduled search after the second start is improbable, since one has only just finished, but the journey does not control the schedule and should not depend on it. The same reasoning applies to counting the agent's calls. The topic count of 2 and the unchanged statuses already cover what the person would notice.

The test therefore pins down three things about the next start: the main window opens without an offer to choose an agent, the two topics remain stored in the inbox with their judgment, and the choices made during onboarding are kept. A screenshot is taken before the assertion on the window, as for the earlier inbox and placement checks, so a failed start also leaves a picture. The cost is one more launch in an existing journey, and every wait that I write uses the suite's own deadlines.

@@ -1,4 +1,5 @@
-// Journey 1: the first run, from the empty home to the first judged topics in the inbox.
+// Journey 1: the first run, from the empty home to the first judged topics in the inbox, and the
+// next start, which takes up where the first run ended.
 
 #include "Journey.h"
 
@@ -14,6 +15,42 @@
 
 using namespace pelko;
 using namespace pelko::journeys;
+
+namespace {
+
+// The first-run window is never wider than this; the main window's frame always is.
+constexpr int kFirstRunMaxWidth = 1000;
+
+// The frame of the program's window. While no window is found it is an empty rectangle, whose
+// width of 0 keeps a wait for the main window going.
+QRect windowFrame(test::XWindows &windows)
+{
+    const test::XWindows::Window window = windows.shown(QByteArrayLiteral("pelko"));
+    return window ? windows.framed(window) : QRect();
+}
+
+// Both candidates are stored, judged and waiting in the inbox. The journey checks this at two
+// moments; `when` tells them apart in a failure.
+void expectJudgedTopics(const Journey &journey, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto topics = journey.storedTopics();
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 2) << journey.storeBytes().toStdString();
+    // Topics are looked up by title, so the order in which the two searches deliver them does not
+    // matter.
+    for (const QString &title : {QStringLiteral("Atlas et Vite 6"), QStringLiteral("Rust 2.0 en approche")}) {
+        const auto topic = titled(*topics, title);
+        ASSERT_TRUE(topic) << title.toStdString();
+        EXPECT_EQ(topic->status, TopicStatus::inbox);
+        EXPECT_EQ(topic->score, 8);
+        // The level is optional in the topic. Comparing with a filled optional makes an absent
+        // level fail, without having to open it first.
+        EXPECT_EQ(topic->readLevel, std::optional<ReadLevel>(ReadLevel::full));
+    }
+}
+
+} // namespace
 
 // Nothing is seeded as already onboarded here, so the program opens on its first-run screens. The
 // agent's answers and the pages they point to are all in place before the start, because the
@@ -95,20 +132,7 @@
     ASSERT_TRUE(screen.waitFor(QStringLiteral("Voir les 2 sujets"), {}, kWaitMs))
         << screen.describe().toStdString() << pelko->log().toStdString();
     journey.screenshot(QStringLiteral("first-run-ready"));
-    const auto topics = journey.storedTopics();
-    ASSERT_TRUE(topics);
-    ASSERT_EQ(topics->size(), 2) << journey.storeBytes().toStdString();
-    // Topics are looked up by title, so the order in which the two searches deliver them does not
-    // matter.
-    for (const QString &title : {QStringLiteral("Atlas et Vite 6"), QStringLiteral("Rust 2.0 en approche")}) {
-        const auto topic = titled(*topics, title);
-        ASSERT_TRUE(topic) << title.toStdString();
-        EXPECT_EQ(topic->status, TopicStatus::inbox);
-        EXPECT_EQ(topic->score, 8);
-        // The level is optional in the topic. Comparing with a filled optional makes an absent
-        // level fail, without having to open it first.
-        EXPECT_EQ(topic->readLevel, std::optional<ReadLevel>(ReadLevel::full));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJudgedTopics(journey, "after the first search"));
 
     // The inbox shows them.
     ASSERT_TRUE(journey.desktop.clickOn(pelko->pid(), QStringLiteral("Voir les 2 sujets")));
@@ -136,14 +160,11 @@
     QRect frame;
     const bool placed = QTest::qWaitFor(
         [&] {
-            const test::XWindows::Window window = windows.shown(QByteArrayLiteral("pelko"));
-            // While no window is found, the frame is an empty rectangle. Its width of 0 fails the
-            // test on the next line and the wait goes on.
-            frame = window ? windows.framed(window) : QRect();
+            frame = windowFrame(windows);
             // The width condition rules out the smaller first-run window. The distance is the sum
             // of both offsets: 1 across and 1 down gives 2 and passes, 2 across and 1 down gives 3
             // and does not. This leaves room for the rounding of a centre to whole pixels.
-            return frame.width() > 1000 && area.contains(frame) &&
+            return frame.width() > kFirstRunMaxWidth && area.contains(frame) &&
                 (frame.center() - area.center()).manhattanLength() <= 2;
         },
         kWaitMs);
@@ -168,4 +189,35 @@
     // folder compare as equal.
     EXPECT_EQ(QDir(preferences.projects().first().toLocalFile()).canonicalPath(), QDir(project).canonicalPath());
     EXPECT_TRUE(settings.contains(QStringLiteral("lastSearch")));
+
+    // The next start: the program ends as with the desktop session and is opened again. The first
+    // run is over, so the main window opens and no agent is offered.
+    ASSERT_TRUE(pelko->stop()) << pelko->log().toStdString();
+    pelko = journey.startPelko();
+    ASSERT_TRUE(pelko->waitForLog("ready")) << pelko->log().toStdString();
+    // A tree reads one process, so the new one needs its own.
+    test::AccessibleTree nextScreen = journey.desktop.accessible(pelko->pid());
+    const bool reopened = QTest::qWaitFor(
+        [&] {
+            frame = windowFrame(windows);
+            const QList<test::AccessibleNode> nodes = nextScreen.shown();
+            // An empty tree offers no agent either, so it does not count as an answer.
+            return frame.width() > kFirstRunMaxWidth && !nodes.isEmpty() &&
+                std::none_of(nodes.cbegin(), nodes.cend(), [](const test::AccessibleNode &node) {
+                       return node.name.startsWith(QStringLiteral("Continuer avec "));
+                   });
+        },
+        kWaitMs);
+    journey.screenshot(QStringLiteral("first-run-next-start"));
+    ASSERT_TRUE(reopened) << "the window's frame is " << frame.width() << " wide\n"
+                          << nextScreen.describe().toStdString() << pelko->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectJudgedTopics(journey, "after the next start"));
+
+    // `preferences` still holds what was read before the stop.
+    base::IniKeyValueStore nextStore(journey.settingsFile());
+    const Preferences kept(nextStore, accent);
+    EXPECT_TRUE(kept.onboarded());
+    EXPECT_TRUE(kept.agent() == preferences.agent());
+    EXPECT_TRUE(kept.interests() == preferences.interests());
+    EXPECT_TRUE(kept.projects() == preferences.projects());
 }
